The benchmark breaks one validation down into intake, body hashing, key lookups, signature verifications and the rest, but only for RSA-2048 keys. With Ed25519 keys it prints just the rates and their ratio to OpenSSL, so a figure below the 0.8 goal gives no hint of where the time went.

Print the same breakdown for the three-set Ed25519 chain, after its validation figure. The RSA texts and their order should stay as they are. A key lookup that fails while being timed gives a meaningless row, so for both key types it should be reported on stderr and make the benchmark exit with a failure.

The breakdown sits in `main`, tied to the RSA run. It measures three rates with `rate()`: intake alone, intake plus body hashing, and intake plus four key lookups. It turns them into microseconds, subtracts the intake share from the other two, and takes four times the baseline's verify time as the cost of the RSA verifications. Whatever is left of the total becomes the "rest" row.

The Ed25519 rows stop earlier. After `compare()` they print the "seals" figure and the "validations (3 sets)" figure, and nothing after that says what a validation consists of. Yet both goals are stated for both key types, and the Ed25519 validation has the same goal of 0.8 against a quarter of the verify rate. When that ratio is poor, the reader needs to know whether parsing, hashing, lookups or the library's own checks are responsible.

The RSA breakdown cannot stand in for it. Intake and body hashing should cost much the same for both chains, but the verification share follows the algorithm, and so do the size of the key record and of each signature. The percentages are relative to the total, so they shift even where the absolute times do not.

The smallest step would be to copy the measuring code into `ed25519_rows`. I reject that: it is some forty lines of subtle arithmetic, and two copies that drift apart would give two tables that look comparable and are not. I move the measuring and printing into one function, `print_validation_parts`, and call it from both places. What differs between the runs becomes a parameter: the selector, the algorithm, the `comparison` already measured, and the label of the verification row.

Passing the `comparison` matters, because the total and the verify time have to come from the same alternating batches as the printed ratio. The function reads `lib_rate` for the total and `base_rate` for one verification, which are the values `main` uses today under the names `validate_rate` and `verify_rate`. `main` still needs `verify_rate` for the cost of decoding a new public key, so that name stays and the other one goes.

The lookup loop needs real care. Today it sets `arc_selector`, `arc_hashtype` and `arc_domain`, but not `arc_keyalg`. The library documents that `arc_get_key` with `testing` false checks the record's k= against `arc_keyalg`. That works for RSA, probably because a fresh message starts with a value that maps to the RSA key type. An Ed25519 record would most likely be refused at that check, so the loop would time a shortened lookup. I therefore set `arc_keyalg` from the algorithm parameter and derive the hash type with `arc_alg_hashtype`.

For RSA this changes nothing that counts: `ARC_ALG_RSASHA256` maps to the RSA key type and to SHA-256, which is the hash type the loop sets now. For Ed25519 the hash is SHA-256 as well. `intake` keeps its default algorithm in the timed bodies, since that argument describes a signature to be generated and these messages are only verified.

The same loop ignores the result of `arc_get_key`, so a refused record would go unnoticed and its row would simply look cheap. I collect the status of every lookup in `found`. If any of them fails, the function says so on stderr, prints no breakdown and returns false. This applies to RSA too, because the loop is shared, and a wrong row is no better there.

That result has to reach the exit status. In `ed25519_rows` I combine it with `ok`, and in `main` I keep it in `parts_ok` and join it with the outcome of the Ed25519 rows at the final return. Returning early from `main` would be shorter, but it would skip the cleanup and the Ed25519 rows for the sake of a secondary table. `ed25519_rows` is the left operand of the `&&`, so it always runs.

On the Ed25519 side the order of the operands is deliberate as well. `ok` has just been set to `passed && base_ok`, and I evaluate it first. If the baseline failed, `base_rate` describes calls that did not do their work, and a breakdown built on it would be misleading; the short circuit skips it.

Some made-up rates show the arithmetic. Suppose an Ed25519 validation runs at 5000 per second, intake at 25000, intake with the body at 20000, the lookups body at 16000 and one OpenSSL verify at 40000. Today the output gives only the ratio, 5000 against a quarter of 40000, so 0.5, and stops. The new output adds a total of 200.0 us: 40.0 for intake, 10.0 for body hashing, 22.5 for lookups, 100.0 for four verifications and 27.5 for the rest. Given the same rates for an RSA chain, the present lines and the new ones both yield these five values, since the formulas are carried over as they stand.

The edge cases of the formulas carry over too. Body hashing and lookups are clamped at zero, because subtracting two independent measurements can come out slightly negative. The rest is not clamped, and I leave it so: a negative value there is an honest sign that the parts were measured under different conditions than the total. The number four holds for both chains, because each has three seals plus the newest signature, and the loop asks for d3 twice, then d2 and d1.

Two effects are visible to someone running it. The Ed25519 part takes three more figures, which at the default of two seconds each means about six seconds more. For RSA the "seals" and "validations" rows now appear before the parts are measured, where today all measuring comes first; the texts and their order do not change. The comments that describe the program and `ed25519_rows` have to mention the breakdown and the new reason for returning false.

There is no unit test for a benchmark, so the check is a short run with a small SECONDS value. It should show five rows under each "one validation" line, with percentages that add up to about 100, and exit with 0. Pointing the lookup loop at a selector missing from the key file should produce the stderr message and exit status 1. It is also worth confirming that the Ed25519 lookups really return `ARC_STAT_OK` with `arc_keyalg` set, since that is the one thing the RSA run cannot demonstrate.

@@ -4,7 +4,7 @@
 // in the same run (contexts reused, as a good caller does), as the median of
 // pair ratios over alternating batches of thread CPU time; and where the
 // time of a validation goes. The same rates with Ed25519 keys follow, next
-// to OpenSSL's Ed25519 rates.
+// to OpenSSL's Ed25519 rates, with the same breakdown of a validation.
 //
 // A seal is timed from intake to the signed set, read as a caller reads it
 // (every field's name and value); turning the set into a new message, as
@@ -153,13 +153,71 @@
     return out;
 }
 
+// ---- Where a validation's time goes ----
+
+// Measures and prints the parts of one validation of `chain`, whose three
+// sets are signed with `alg` and selector `sel`: intake (parsing the fields,
+// setting up and feeding the header and seal hashes), body hashing, and the
+// checks at end of message, of which the key lookups are measured on their
+// own. The whole validation and one signature verification are taken from
+// `validating`, the comparison of the same chain with OpenSSL's verify rate;
+// `verify_label` names the row of the verifications. Returns false, with the
+// reason on stderr and no breakdown, when a key lookup fails.
+bool print_validation_parts(double secs, arc_library* lib, const message& chain, const char* sel,
+                            int alg, const comparison& validating, const char* verify_label) {
+    const double intake_rate = rate(secs, [&] { arc_free(intake(lib, chain, ARC_MODE_VERIFY)); });
+    const double body_rate = rate(secs, [&] {
+        arc_msg* msg = intake(lib, chain, ARC_MODE_VERIFY);
+        body(msg, chain);
+        arc_canon_closebody(msg);
+        arc_free(msg);
+    });
+    // Four lookups on a fresh message, as a validation does them. A failing
+    // one would stop early and time too little.
+    bool found = true;
+    const double lookups_rate = rate(secs, [&] {
+        arc_msg* msg = intake(lib, chain, ARC_MODE_VERIFY);
+        msg->arc_selector = sel;
+        msg->arc_hashtype = arc_alg_hashtype(alg);
+        msg->arc_keyalg = alg;
+        for (const char* d : {"d3.example", "d3.example", "d2.example", "d1.example"}) {
+            msg->arc_domain = d;
+            found = arc_get_key(msg, false) == ARC_STAT_OK && found;
+        }
+        arc_free(msg);
+    });
+    if (!found) {
+        fprintf(stderr, "bench_seal: a key lookup failed; the validation is not broken down\n");
+        return false;
+    }
+
+    const double total_us = 1e6 / validating.lib_rate;
+    const double intake_us = 1e6 / intake_rate;
+    const double body_us = std::max(0.0, 1e6 / body_rate - intake_us);
+    const double keys_us = std::max(0.0, 1e6 / lookups_rate - intake_us);
+    const double verify_us = 4 * 1e6 / validating.base_rate;
+    const double rest_us = total_us - intake_us - body_us - keys_us - verify_us;
+
+    printf("one validation: %.1f us\n", total_us);
+    auto part = [&](const char* what, double us) {
+        printf("  %-48s %7.1f us (%4.1f%%)\n", what, us, 100 * us / total_us);
+    };
+    part("intake (parse fields, header and seal hashes):", intake_us);
+    part("body hashing:", body_us);
+    part("key lookups (4, key file and record checks):", keys_us);
+    part(verify_label, verify_us);
+    part("rest (digests, base64, cv checks, key reuse):", rest_us);
+    return true;
+}
+
 // ---- Ed25519 ----
 
 // The Ed25519 rows: sealing and validating a three-instance chain with
 // Ed25519 keys, next to OpenSSL's Ed25519 sign and verify rates over a
 // 32-byte digest (what ed25519-sha256 signs), key loaded and one context set
 // up once and used for every call, as a caller that signs or verifies in a
-// loop does. Returns false when the chain does not validate or the baseline
+// loop does; then the parts of a validation. Returns false when the chain
+// does not validate, the baseline fails or a key lookup of the breakdown
 // fails.
 bool ed25519_rows(double secs, const message& m) {
     std::string records[3];
@@ -233,6 +291,9 @@
         print("seals", sealing, "OpenSSL Ed25519 sign (context reused)", 2, "goal >= 0.9");
         print("validations (3 sets)", validating, "OpenSSL Ed25519 verify (context reused)", 4,
               "goal >= 0.8");
+        // Void figures are not worth breaking down.
+        ok = ok && print_validation_parts(secs, lib, chain, "e1", ARC_ALG_ED25519SHA256,
+                                          validating, "Ed25519 verifications (4):");
     }
     if (!passed || !sealed) {
         fprintf(stderr, "bench_seal: the Ed25519 seal or chain does not validate\n");
@@ -334,30 +395,9 @@
     }
     const comparison validating = compare(secs, verify_once, validate_once);
     const double verify_rate = validating.base_rate;
-    const double validate_rate = validating.lib_rate;
-
-    // Where a validation's time goes: intake (parsing the fields, setting up
-    // and feeding the header and seal hashes), body hashing, and the checks
-    // at end of message, of which key lookups and RSA verifications are
-    // measured on their own.
-    const double intake_rate = rate(secs, [&] { arc_free(intake(lib, chain, ARC_MODE_VERIFY)); });
-    const double body_rate = rate(secs, [&] {
-        arc_msg* msg = intake(lib, chain, ARC_MODE_VERIFY);
-        body(msg, chain);
-        arc_canon_closebody(msg);
-        arc_free(msg);
-    });
-    // Four lookups on a fresh message, as a validation does them.
-    const double lookups_rate = rate(secs, [&] {
-        arc_msg* msg = intake(lib, chain, ARC_MODE_VERIFY);
-        msg->arc_selector = "s1";
-        msg->arc_hashtype = ARC_HASHTYPE_SHA256;
-        for (const char* d : {"d3.example", "d3.example", "d2.example", "d1.example"}) {
-            msg->arc_domain = d;
-            arc_get_key(msg, false);
-        }
-        arc_free(msg);
-    });
+
+    // What a public key met for the first time costs, with the first
+    // sealer's key as its record publishes it.
     arc_msg* keymsg = intake(lib, chain, ARC_MODE_VERIFY);
     keymsg->arc_selector = "s1";
     keymsg->arc_domain = "d1.example";
@@ -378,27 +418,14 @@
     });
     arc_free(keymsg);
 
-    const double total_us = 1e6 / validate_rate;
-    const double intake_us = 1e6 / intake_rate;
-    const double body_us = std::max(0.0, 1e6 / body_rate - intake_us);
-    const double keys_us = std::max(0.0, 1e6 / lookups_rate - intake_us);
-    const double rsa_us = 4 * 1e6 / verify_rate;
-    const double rest_us = total_us - intake_us - body_us - keys_us - rsa_us;
     const double decode_us = 1e6 / pubkey_verify_rate - 1e6 / verify_rate;
 
     printf("message: %zu bytes, RSA-2048 keys, thread CPU time, alternating batches\n", size);
     print("seals", sealing, "OpenSSL RSA-2048 sign (context reused)", 2, "goal >= 0.9");
     print("validations (3 sets)", validating, "OpenSSL RSA-2048 verify (context reused)", 4,
           "goal >= 0.8");
-    printf("one validation: %.1f us\n", total_us);
-    auto part = [&](const char* what, double us) {
-        printf("  %-48s %7.1f us (%4.1f%%)\n", what, us, 100 * us / total_us);
-    };
-    part("intake (parse fields, header and seal hashes):", intake_us);
-    part("body hashing:", body_us);
-    part("key lookups (4, key file and record checks):", keys_us);
-    part("RSA verifications (4):", rsa_us);
-    part("rest (digests, base64, cv checks, key reuse):", rest_us);
+    const bool parts_ok = print_validation_parts(secs, lib, chain, "s1", ARC_ALG_RSASHA256,
+                                                 validating, "RSA verifications (4):");
     printf(
         "a public key met for the first time costs %.1f us more to decode and set up (then kept by "
         "the "
@@ -410,5 +437,5 @@
     EVP_PKEY_free(pkey);
     arc_close(lib);
     unlink(path);
-    return ed25519_rows(secs, m) ? 0 : 1;
-}
+    return ed25519_rows(secs, m) && parts_ok ? 0 : 1;
+}
